The table behind the `Markup` tests is one long list run under a single prefix, so a failure gives only a number into the whole list. Two cases with the same markup but different options also print alike. Failures should name the area of markup concerned and show any options in force.

The table should also cover gaps: font flags that each hold back only their own attribute, style properties used singly, repeated breaks, double-escaped entities, and options ending with their insertion. Each case's markup and plain text, once escaped, should be displayed exactly as written.

The `Markup` suite is driven by one array, `cases`, which goes to a single `INSTANTIATE_TEST_SUITE_P` under the prefix `Table`. Comments inside the array already divide it by subject: text that only looks like markup, simple formatting, fonts, styles, links, line breaks, entities, direction and registered protocols. None of that division reaches the test names. A failing case is called `Table/Markup.ParsesAndSerialises/` plus its position in the whole array, and a case inserted near the top shifts the number of everything after it.

The printed parameter does not fully make up for this. `PrintTo` writes only `c.in`, and the expectations in `ParsesAndSerialises` also stream only `c.in`. The line-break group has a clear example: the input `a\nb` appears once with options 0, where the newline stays, and once with `GTK_IMHTML_NO_NEWLINE`, where it becomes a space. If one of the two breaks, the output shows the same input for both, and the reader has to work out from the expected string which one it was.

I want the existing grouping to become the test names. Each commented group turns into an array of its own, and each array gets its own instantiation: `Text`, `Formatting`, `Fonts`, `Styles`, `Links`, `Layout`, `Entities`, `Direction` and `Protocols`. The index then counts within one area, so a new font case no longer renumbers the entity cases. A developer working on styles can also run just that group with a filter on its prefix.

An alternative is to give every `Case` a name field and a name generator for the suite. That would produce the most readable names, but it means rewriting every row and keeping the names unique by hand. The groups already exist and are meaningful, so splitting along them gets most of the benefit while leaving the rows alone. All the existing rows stay, with their expectations unchanged.

For the options, `PrintTo` appends them when they are not zero. Take the second `a\nb` row. Today it prints as `a\nb`, exactly like the row before it. With the change it prints as `a\nb (options 16)`, because `GTK_IMHTML_NO_NEWLINE` is `1 << 4`, while the row with options 0 still prints as plain `a\nb`. In the test bodies a `SCOPED_TRACE` of the printed case replaces the `<< c.in` on each expectation, so every message carries the same description and nobody has to remember to stream it.

The rows themselves have gaps that are worth closing at the same time. The clearest one is in the font group. The row with `color=red face=Serif size=2` sets `GTK_IMHTML_NO_COLOURS`, `GTK_IMHTML_NO_FONTS` and `GTK_IMHTML_NO_SIZES` together and expects a bare `x`. A parser that confused two of these flags, say by checking the sizes flag for the face, would still pass that row.

I therefore add the same input with each pair of those flags, which leaves exactly one attribute alive. With `GTK_IMHTML_NO_COLOURS | GTK_IMHTML_NO_FONTS` the buffer should read `[FONT SIZE 2:x]`, and the markup should be a font element with only a size. If the face flag were mistaken for the size flag, that row would fail, whereas the row with all three flags stays green. I leave out rows with a single flag, since they would also fix the nesting order of two attributes in the serialised markup, which is a different question.

The style group has a similar weakness, because some of its rows set two properties on one span and expect both tags. I add the underline, size, family, background and colour properties one at a time, each followed by a plain `y`. That pins down that the property works on its own and that it ends with its span. The formatting group gains tags in capitals, plain text around tagged text, and a tag that is never closed. The link group gains links with plain text after and between them.

In the layout group I add doubled breaks, written both as elements and as newlines, two comments in one text, and two options combined. I keep away from rules there, because the table itself marks the rule row as not reading back to the same buffer. The entity group gains input that is escaped twice: `&amp;lt;` must become the text `&lt;` and not `<`, so the decoder may go over the input only once. For direction I add text that starts left to right and then contains Hebrew, which should not be wrapped, since the group's comment ties the wrapping to how the text starts.

The larger addition is a second property checked over the whole table. `ParsesAndSerialises` returns early for rows whose `stable` is false, so those rows get no second reading at all. There is a weaker property that should hold for every row regardless of that flag: if a string is escaped, the view must show exactly that string. This is what displaying a quoted piece of markup as text depends on.

So a new `TEST_P` escapes both `c.in` and `c.text` with `g_markup_escape_text`, appends the result with no options and compares `text()` with the original string. For the row `&lt;b&gt;x&lt;/b&gt;`, the input itself is escaped again and must come back as those same entity characters, while its plain text `<b>x</b>` must come back as the literal tags. I compare only the text and not the runs, because the tests' registered protocol may turn part of a literal string into a link. That changes the tags but not the characters.

`g_markup_escape_text` writes an apostrophe as a numeric entity. The entity row already shows that `&#65;` is decoded, so I expect the apostrophe to work the same way. GLib is already in use throughout these tests, so this needs no new include, only a small helper that copies the result into a `std::string` and frees the buffer.

The table always uses a fresh view, so it cannot show whether an option leaks from one insertion into the next. One new `Parser` test appends the same markup twice to one view, first with colours and newlines turned off and then without options. The first part should read `a b`, and the second should have its newline and its red `b`, giving `a ba\n[FORECOLOR #ff0000:b]` overall. The view's header describes these values as flags of one insertion, so this holds the parser to its own description.

The one visible cost is that the `Table` prefix disappears, so any filter that spells it out would need one of the new prefixes. The suite name `Markup` and the test name `ParsesAndSerialises` stay, so a filter with a wildcard in front keeps matching. The table also runs twice now, once per property, and each run opens small views of its own, which is probably cheap next to the rest of the rich-text tests.

@@ -35,12 +35,21 @@
     bool stable = true; // whether the markup written reads back to the same buffer
 };
 
-const Case cases[] = {
-    // Text that only looks like markup.
+// The cases stand in one table per area, so that a failing test names the area.
+
+// Text that only looks like markup.
+const Case text_cases[] = {
     {"a < b", 0, "a < b", "a &lt; b", "a < b"},
     {"a <b c", 0, "a <b c", "a &lt;b c", "a <b c"},
     {"x > y & z", 0, "x > y & z", "x &gt; y &amp; z", "x > y & z"},
-    // Simple formatting, closing tags without an opener.
+};
+
+// Simple formatting, closing tags without an opener, openers without a closing tag.
+const Case formatting_cases[] = {
+    {"<b>x", 0, "[BOLD:x]", "<b>x</b>", "x"},
+    {"a<b>b</b>c<i>d</i>e", 0, "a[BOLD:b]c[ITALICS:d]e", "a<b>b</b>c<i>d</i>e", "abcde"},
+    {"<I>x</I><U>y</U><S>z</S>", 0, "[ITALICS:x][UNDERLINE:y][STRIKE:z]",
+     "<i>x</i><u>y</u><s>z</s>", "xyz"},
     {"<b>x</b></b>y", 0, "[BOLD:x]y", "<b>x</b>y", "xy"},
     {"</i></font></span></a>x", 0, "x", "x", "x"},
     {"<B>x</BOLD><bold>y</b>", 0, "[BOLD:xy]", "<b>xy</b>", "xy"},
@@ -52,7 +61,10 @@
     {"<b>x</b>", GTK_IMHTML_NO_FORMATTING, "x", "x", "x"},
     {"<s>x</s>", GTK_IMHTML_NO_FORMATTING, "[STRIKE:x]", "<s>x</s>", "x"},
     {"<sub>a</sub><sup>b</sup><pre>c</pre>", 0, "abc", "abc", "abc"},
-    // Fonts: colours are named by their value, faces and sizes as given.
+};
+
+// Fonts: colours are named by their value, faces and sizes as given.
+const Case font_cases[] = {
     {"<font color=\"red\">r</font>", 0, "[FORECOLOR #ff0000:r]", "<font color=\"#ff0000\">r</font>", "r"},
     {"<font color=darkgreen>g</font>", 0, "[FORECOLOR #006400:g]", "<font color=\"#006400\">g</font>", "g"},
     {"<font color='00ff00'>g</font>", 0, "[FORECOLOR #00ff00:g]", "<font color=\"#00ff00\">g</font>", "g"},
@@ -71,7 +83,28 @@
     {"<font color=red face=Serif size=2>x</font>", GTK_IMHTML_NO_COLOURS | GTK_IMHTML_NO_FONTS | GTK_IMHTML_NO_SIZES,
      "x", "x", "x"},
     {"<font>x</font>", 0, "x", "x", "x"},
-    // Styles.
+    // Each flag holds back its own attribute and leaves the others.
+    {"<font color=red face=Serif size=2>x</font>", GTK_IMHTML_NO_FONTS | GTK_IMHTML_NO_SIZES,
+     "[FORECOLOR #ff0000:x]", "<font color=\"#ff0000\">x</font>", "x"},
+    {"<font color=red face=Serif size=2>x</font>", GTK_IMHTML_NO_COLOURS | GTK_IMHTML_NO_SIZES,
+     "[FONT FACE Serif:x]", "<font face=\"Serif\">x</font>", "x"},
+    {"<font color=red face=Serif size=2>x</font>", GTK_IMHTML_NO_COLOURS | GTK_IMHTML_NO_FONTS,
+     "[FONT SIZE 2:x]", "<font size=\"2\">x</font>", "x"},
+};
+
+// Styles.
+const Case style_cases[] = {
+    // One property at a time, each ending with its span.
+    {"<span style='text-decoration: underline'>x</span>y", 0, "[UNDERLINE:x]y", "<u>x</u>y", "xy"},
+    {"<span style='font-size: large'>x</span>y", 0, "[FONT SIZE 4:x]y",
+     "<font size=\"4\">x</font>y", "xy"},
+    {"<span style='font-family: Mono'>x</span>y", 0, "[FONT FACE Mono:x]y",
+     "<font face=\"Mono\">x</font>y", "xy"},
+    {"<span style='background: #123456'>x</span>y", 0, "[BACKCOLOR #123456:x]y",
+     "<font back=\"#123456\">x</font>y", "xy"},
+    {"<span style='color: rgb(255, 0, 16)'>x</span>y", 0, "[FORECOLOR #ff0010:x]y",
+     "<font color=\"#ff0010\">x</font>y", "xy"},
+    // Several properties, values out of range, nested spans.
     {"<span style='color: rgb(100%, 0, 50%)'>x</span>", 0, "[FORECOLOR #ff007f:x]",
      "<font color=\"#ff007f\">x</font>", "x"},
     {"<span style=\"color: rgb(300, -5, 16)\">x</span>", 0, "[FORECOLOR #ff0010:x]",
@@ -86,14 +119,24 @@
      "[BACKCOLOR #123456 FONT FACE Mono:x]", "<font back=\"#123456\"><font face=\"Mono\">x</font></font>", "x"},
     {"<span style='font-size: huge'>x</span>", 0, "x", "x", "x"},
     {"<span>x</span>", 0, "x", "x", "x"},
-    // Links and pictures without the image store.
+};
+
+// Links and pictures without the image store.
+const Case link_cases[] = {
+    {"<a href=\"test://a\">b</a>c", 0, "[LINK=test://a:b]c", "<a href=\"test://a\">b</a>c", "bc"},
+    {"<a href=\"test://a\">b</a>, <a href=\"test://c\">d</a>", 0,
+     "[LINK=test://a:b], [LINK=test://c:d]",
+     "<a href=\"test://a\">b</a>, <a href=\"test://c\">d</a>", "b, d"},
     {"<a href=\"http://e.com/\">e</a>", 0, "[LINK=http://e.com/:e]", "<a href=\"http://e.com/\">e</a>", "e"},
     {"<a href='http://e.com/\"x&lt;'>q</a>", 0, "[LINK=http://e.com/\"x<:q]",
      "<a href=\"http://e.com/&quot;x&lt;\">q</a>", "q"},
     {"<a href=\"unterminated>q</a>", 0, "q", "q", "q"},
     {"<img src=\"http://e.com/p.png\" alt=\"pic\">", 0, "[LINK=http://e.com/p.png:pic]",
      "<a href=\"http://e.com/p.png\">pic</a>", "pic"},
-    // Line breaks, rules, titles, comments, the view's background.
+};
+
+// Line breaks, rules, titles, comments, the view's background.
+const Case layout_cases[] = {
     {"a<br>b<br/>c<br />d", 0, "a\nb\nc\nd", "a<br>b<br>c<br>d", "a\nb\nc\nd"},
     {"a\nb", 0, "a\nb", "a<br>b", "a\nb"},
     {"a\nb", GTK_IMHTML_NO_NEWLINE, "a b", "a b", "a b"},
@@ -111,17 +154,37 @@
     {"<html><head></head><body><p>x</p></body></html>", 0, "x", "x", "x"},
     {"<blink>x</blink><p style='color:red'>y</p>", 0, "x[FORECOLOR #ff0000:y]",
      "x<font color=\"#ff0000\">y</font>", "xy"},
-    // Entities, known and unknown.
+    // Breaks, comments and options that come more than one at a time.
+    {"a<br><br>b", 0, "a\n\nb", "a<br><br>b", "a\n\nb"},
+    {"a\n\nb", 0, "a\n\nb", "a<br><br>b", "a\n\nb"},
+    {"a<!--c-->b<!--d-->e", GTK_IMHTML_NO_COMMENTS, "abe", "abe", "abe"},
+    {"<title>T</title>a\nb", GTK_IMHTML_NO_TITLE | GTK_IMHTML_NO_NEWLINE, "a b", "a b", "a b"},
+};
+
+// Entities, known and unknown; each is decoded once.
+const Case entity_cases[] = {
+    {"&lt;b&gt;x&lt;/b&gt;", 0, "<b>x</b>", "&lt;b&gt;x&lt;/b&gt;", "<b>x</b>"},
+    {"&amp;lt;&amp;amp;", 0, "&lt;&amp;", "&amp;lt;&amp;amp;", "&lt;&amp;"},
     {"&lt;&gt;&amp;&quot;&apos;&nbsp;&#65;&#x42;&bogus;&#0;", 0, "<>&\"' AB&bogus;&#0;",
      "&lt;&gt;&amp;&quot;' AB&amp;bogus;&amp;#0;", "<>&\"' AB&bogus;&#0;"},
-    // Text that starts right to left is wrapped for its direction.
+};
+
+// Text that starts right to left is wrapped for its direction, other text is not.
+const Case direction_cases[] = {
+    {"a \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", 0, "a \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",
+     "a \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "a \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
     {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", 0, "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",
      "<SPAN style=\"direction:rtl;text-align:right;\">\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d</SPAN>",
      "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", false},
     {"<p style='text-align: right'>x</p>", 0, "\xe2\x80\x8f\xe2\x80\x8ex",
      "<SPAN style=\"direction:rtl;text-align:right;\">\xe2\x80\x8f\xe2\x80\x8ex</SPAN>",
      "\xe2\x80\x8f\xe2\x80\x8ex", false},
-    // Registered protocols become links only at a word's start and before text.
+};
+
+// Registered protocols become links only at a word's start and before text.
+const Case protocol_cases[] = {
+    {"test://a test://b", 0, "[LINK=test://a:test://a] [LINK=test://b:test://b]",
+     "<a href=\"test://a\">test://a</a> <a href=\"test://b\">test://b</a>", "test://a test://b"},
     {"see test://a&amp;b now", 0, "see [LINK=test://a&b:test://a&b] now",
      "see <a href=\"test://a&amp;b\">test://a&amp;b</a> now", "see test://a&b now"},
     {"TEST://x", 0, "[LINK=TEST://x:TEST://x]", "<a href=\"TEST://x\">TEST://x</a>", "TEST://x"},
@@ -132,7 +195,22 @@
      "<a href=\"http://o/\">test://in</a>", "test://in"},
 };
 
-void PrintTo(const Case &c, std::ostream *os) { *os << c.in; }
+// The options tell apart the cases that share their markup.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.in;
+    if (c.options != 0)
+        *os << " (options " << c.options << ")";
+}
+
+// The markup that stands for a text.
+std::string escaped(const char *text)
+{
+    gchar *markup = g_markup_escape_text(text, -1);
+    std::string out(markup);
+    g_free(markup);
+    return out;
+}
 
 class Markup : public testing::TestWithParam<Case> {};
 
@@ -140,22 +218,44 @@
 {
     register_test_protocol();
     const Case &c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     rt::View v;
     v.append(c.in, c.options);
-    EXPECT_EQ(v.runs(), c.runs) << c.in;
-    EXPECT_EQ(v.markup(), c.markup) << c.in;
-    EXPECT_EQ(v.text(), c.text) << c.in;
+    EXPECT_EQ(v.runs(), c.runs);
+    EXPECT_EQ(v.markup(), c.markup);
+    EXPECT_EQ(v.text(), c.text);
 
     // What the serialiser writes reads back to the same buffer and the same markup.
     if (!c.stable)
         return;
     rt::View again;
     again.append(v.markup());
-    EXPECT_EQ(again.runs(), v.runs()) << c.in;
-    EXPECT_EQ(again.markup(), v.markup()) << c.in;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Markup, testing::ValuesIn(cases));
+    EXPECT_EQ(again.runs(), v.runs());
+    EXPECT_EQ(again.markup(), v.markup());
+}
+
+// Escaped, a case's markup and its plain text are both shown character for character.
+TEST_P(Markup, EscapedItIsShownAsWritten)
+{
+    register_test_protocol();
+    const Case &c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
+    for (const char *written : {c.in, c.text}) {
+        rt::View v;
+        v.append(escaped(written));
+        EXPECT_EQ(v.text(), written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, Markup, testing::ValuesIn(text_cases));
+INSTANTIATE_TEST_SUITE_P(Formatting, Markup, testing::ValuesIn(formatting_cases));
+INSTANTIATE_TEST_SUITE_P(Fonts, Markup, testing::ValuesIn(font_cases));
+INSTANTIATE_TEST_SUITE_P(Styles, Markup, testing::ValuesIn(style_cases));
+INSTANTIATE_TEST_SUITE_P(Links, Markup, testing::ValuesIn(link_cases));
+INSTANTIATE_TEST_SUITE_P(Layout, Markup, testing::ValuesIn(layout_cases));
+INSTANTIATE_TEST_SUITE_P(Entities, Markup, testing::ValuesIn(entity_cases));
+INSTANTIATE_TEST_SUITE_P(Direction, Markup, testing::ValuesIn(direction_cases));
+INSTANTIATE_TEST_SUITE_P(Protocols, Markup, testing::ValuesIn(protocol_cases));
 
 TEST(Parser, EveryInsertionEndsItsFormattingAndSaysSo)
 {
@@ -174,6 +274,17 @@
     EXPECT_EQ(im->edit.link, nullptr);
 }
 
+TEST(Parser, OptionsEndWithTheirInsertion)
+{
+    rt::View v;
+    const char *markup = "a\n<font color=red>b</font>";
+    v.append(markup, GTK_IMHTML_NO_COLOURS | GTK_IMHTML_NO_NEWLINE);
+    EXPECT_EQ(v.runs(), "a b");
+    v.append(markup);
+    EXPECT_EQ(v.runs(), "a ba\n[FORECOLOR #ff0000:b]");
+    EXPECT_EQ(v.text(), "a ba\nb");
+}
+
 TEST(Parser, DisallowedFunctionsLeaveTextPlain)
 {
     rt::View v;
